The frame benchmarks start the engine without saying where its data goes, so every run uses the `data` folder under whatever directory the benchmark is started from. A run can pick up saved values and logs left by the game or by an earlier run, and can leave its own behind. That makes frame costs depend on history and can disturb real saved data. Each benchmark run should start with empty engine data, separate from that folder, and clean up afterwards. If no temporary folder can be had, the benchmark should report an error instead of measuring.

`BM_Frame1000Behaviours` constructs its engine with no configuration at all, and `BM_HeadlessPlayground` sets only `contentDir`. `EngineConfig` gives `dataDir` the default "data", a relative path that holds the key-value store, the analytics log and other files. Both benchmarks therefore point the engine at a `data` folder under the current working directory, whatever that happens to contain.

This matters in two directions. If the benchmark is started where the game is also run, the engine shares the game's saved values, and whatever the measured scene stores ends up among them. In the other direction, the measured cost can depend on what is already there: a large store or a long log is probably slower to load or to extend than an empty one. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so even within one invocation a later call of `BM_Frame1000Behaviours` can inherit files from an earlier call. How much each system really reads or writes in these scenes still has to be checked, but a benchmark should not depend on that answer.

Setting `dataDir` to a fixed folder in the temporary directory would protect the game's data, but it would still carry state from one call to the next, and two benchmark processes running together would share it. Emptying that folder at the start is worse, because one process could delete files the other is using. Turning off `installSystems` would avoid the files, but it would also remove the engine's own systems from the frame, and their cost is part of what is being measured. `BM_Frame1000Behaviours` even looks up the `RenderSystem` to keep the draw list. So I want a new folder for each call, owned by an object in the benchmark function.

That object is `ScratchData`. Its constructor tries numbered names under the system's temporary directory and keeps the first one that `create_directory` reports as newly created. `create_directory` returns false when the folder already exists, so a name held by another process, or left over from a run that was killed, is passed over and never reused. This needs no process id or random number, and it stays within the standard library. The search stops after 1000 names, so an unwritable temporary directory leads to a failure, not an endless loop.

Lifetime is the part that is easy to get wrong. `ScratchData` has to be declared before the engine, because locals are destroyed in reverse order: the engine goes first and closes its files, and only then is the folder removed. The playground's early return when the scene does not load follows the same order, so that path cleans up too. The destructor uses the `std::error_code` form of `remove_all`, since a folder that cannot be deleted is not worth ending the program over.

As an example, suppose the benchmark starts in a directory whose `data` folder already holds a store, and the temporary directory is `/tmp`. Today the run with the `sprites` argument at 0 gets `dataDir` "data" and so opens onto that store. With the change it gets `/tmp/frame_bench_data_0`, freshly created and empty. If a second process already holds that name, `create_directory` returns false for index 0 and the run takes `/tmp/frame_bench_data_1` instead.

If no folder can be created, I do not want to fall back to "data", because that would quietly bring the problem back. Both benchmarks check `ok()` and call `SkipWithError` with a message, the way the playground already does for a scene that fails to load. The folder is created before the engine exists, so neither the creation nor its allocations fall inside the measured frames. The scenes, the warm-up and the counters stay as they are.

There is no natural unit test for a benchmark file, but a manual check is simple. Run both benchmarks in a directory whose `data` folder has known contents, confirm that those contents are unchanged, and confirm that no `frame_bench_data_` folder from the run remains afterwards. Running with the temporary directory set to a path that does not exist should show the error for both benchmarks and no timings.

@@ -2,7 +2,8 @@
 // behaviour and a running tween (without a sprite; with a sprite each,
 // headless: no draw list; with a sprite each and the draw list built, as
 // when something draws it), and a headless run of the test playground
-// scene. Reports heap allocations per frame once the scene runs.
+// scene. Reports heap allocations per frame once the scene runs. Each run
+// keeps the engine's data in an empty temporary folder of its own.
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
 #include "platform/core/RenderSystem.h"
@@ -12,7 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// An empty data folder for one run of a benchmark, removed with whatever the
+// run left in it. Declare it before the engine, so that it is removed after
+// the engine has closed its files.
+class ScratchData {
+public:
+    ScratchData() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // A name already taken (by a run going on beside this one) is passed over.
+        for (int i = 0; i < 1000 && dir_.empty(); ++i) {
+            const std::filesystem::path dir = temp / ("frame_bench_data_" + std::to_string(i));
+            if (std::filesystem::create_directory(dir, error)) dir_ = dir;
+        }
+    }
+    ~ScratchData() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    std::string path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;  // empty when none could be made
+};
 
 // A behaviour that does a little work every frame.
 class Wobble : public engine::Component {
@@ -47,7 +81,14 @@
 }
 
 void BM_Frame1000Behaviours(benchmark::State& state) {
-    engine::Engine engine;
+    const ScratchData data;
+    if (!data.ok()) {
+        state.SkipWithError("no temporary folder for the engine's data");
+        return;
+    }
+    engine::EngineConfig config;
+    config.dataDir = data.path();
+    engine::Engine engine(config);
     Populate(engine, state.range(0) != 0);
     if (state.range(0) == 2) engine.FindSystem<engine::RenderSystem>()->KeepDrawList();
     RunFrames(state, engine);
@@ -58,7 +99,13 @@
 // The test playground (buttons, a text, a collider) run headless.
 void BM_HeadlessPlayground(benchmark::State& state) {
     engine::EngineConfig config;
+    const ScratchData data;
+    if (!data.ok()) {
+        state.SkipWithError("no temporary folder for the engine's data");
+        return;
+    }
     config.contentDir = TEST_CONTENT_DIR;
+    config.dataDir = data.path();
     engine::Engine engine(config);
     if (!engine.LoadBuild() || !engine.LoadSceneNow(std::string_view("Playground"))) {
         state.SkipWithError("the playground scene does not load");
